The ScreenCaptureKitService tests check most failures and the window renderer through the blocking calls alone, although the service promises the same operations in awaited form. An awaited call that loses an argument, or reports a different error, could slip through. Several failure checks also read the error without making sure there was one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Please hold the awaited captures and the display scale to the blocking results, covering images, recorded capture arguments and these failures, and make those checks fail cleanly.

ScreenCaptureKitService offers each operation twice: as a coroutine, such as captureRegion, and as a blocking call, such as captureRegionSync. Its header describes the blocking calls as the same operations, blocking the calling thread. That is a contract, and the tests should hold both forms to it. The failure checks in RegionFailures, the configured screenshot, the image in a rectangle, the display scale and the empty window frame call only the Sync form.

The second weakness is in how those checks read the error. errorOf returns std::optional<ScreenCaptureKitCaptureError>, and it returns std::nullopt when the callable finishes normally. The checks then write errorOf(...)->code() directly. If the service stops throwing, operator-> is applied to an empty optional, which is undefined behaviour. The test program may crash, or it may compare a garbage value, at exactly the moment when the test has found something.

Take Rect(500, 500, 10, 10) in RegionFailures. Today captureRegionSync throws, errorOf holds an error, and code() is Code::displayNotFound, so the check passes. Suppose the call returned an image instead. Under the present lines the empty optional is dereferenced. With a helper that yields an optional code, the comparison is between an empty std::optional<Code> and Code::displayNotFound, so EXPECT_EQ fails normally and the remaining checks still run.

I therefore add codeOf beside errorOf. It calls errorOf and gives back either the code or nothing. Comparing std::optional<Code> with a plain Code is ordinary standard library behaviour, so the call sites stay as short as they are now. I keep errorOf, because the refused-permission check also needs the message and isScreenRecordingDenial, not just the code.

An alternative is to put ASSERT_TRUE before each dereference, as RegionFailures already does for the captureError case. That needs a named variable and an extra line for every check, and a fatal assertion stops the test at the first miss. For checks that care only about the code, an optional comparison says the same with less text and lets the later checks report too.

For the two forms, I considered making the whole fixture value-parameterised, so that each test runs once blocking and once awaited. It would give broad coverage, but it needs a wrapper for every service method, and it changes the name of every test in the suite. Adding the awaited call next to the blocking one is more direct: the expected code stands beside both calls, and a failing line number says which form broke.

In RegionFailures I define two small lambdas, blocking and awaited, which take a rectangle. Both the distant rectangle and the zero-width Rect(10, 10, 0, 10) must give displayNotFound in both forms. With captureError set, both errors must carry captureFailed, the unprefixed message "Screen Recording is not allowed", and a true isScreenRecordingDenial. With answerWithoutImage set, both must give emptyScreenshotOutput. The blocking expectations are the ones that stand there now.

Awaiting goes through test::awaitTask, which runs a nested event loop and rethrows the coroutine's exception. It fits inside errorOf without further work, because the exception surfaces in the callable just as it does for a blocking call. The service object and the fake both outlive each await, and the fake's settings change only between calls, so a capture running on another thread does not race with the test.

The shareable-content failure needs its own try block, because it is a ScreenCapturePlatformError and not a ScreenCaptureKitCaptureError, so errorOf does not catch it. It is worth checking in awaited form, since a coroutine could easily wrap or replace a foreign exception on the way back. I put the awaited attempt before the final captureCalls().isEmpty() check, so that check now says that neither form reached a capture after the lookup failed.

For the display scale I add the awaited failure for Rect(-50, 0, 10, 10), and also the awaited value for Rect(110, 0, 10, 10) while the second display reports a pointPixelScale of 0. The blocking call already expects 1.0 there. The awaited one must make the same substitution and not pass the zero on to its caller.

The renderer check has a trap. The blocking call leaves seenScale at 2.0 and seenKeep at true, so an awaited call afterwards would pass even if it never invoked the renderer with those values. I reset both variables to 0 and false before awaiting captureWindow(31, true, std::nullopt), and then expect 2.0 and true again. This pins down that keepShadow and the scale survive the awaited path.

Failures alone do not show that arguments arrive intact, so I also want a test that compares successful captures. It runs the four image operations in both forms, each form on a fresh fake from makeTwoDisplayFake, and compares the images and the recorded capture calls. The region case uses Rect(90, 10, 40, 20), excluded windows 31 and 30, the cursor shown and a scale of 1.5. If the awaited form dropped the exclusion list, excludedWindowIDs would differ; if it lost the scale, outputSize would differ.

FakeScreenCaptureProvider::Call has no equality operator, and I do not want to alter the fake for this, so expectSameCall compares its members one by one. That also names the member that disagrees. I compare captureCalls and leave out the shareable-content lookups, because how often a form asks for the content is not something these tests need to fix. The list must not be empty, otherwise two missing recordings would count as agreement. The images are compared with operator== inside EXPECT_TRUE, because a byte dump of a QImage helps nobody.

The cases in that test hold plain function pointers, since the lambdas capture nothing, and SCOPED_TRACE prints the case name on a failure. AsynchronousCallsResumeWithImageOrError stays as it is, as a short check of awaiting itself. No service code changes, and each awaited expectation repeats what the blocking form is already expected to do. The one assumption is that the awaited forms really honour the header's promise, which is precisely what the suite should establish.

@@ -22,6 +22,30 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The code of the capture error f throws; none when it throws no error, so that a missing failure
+// is a failed comparison.
+template <typename F>
+std::optional<Code> codeOf(F f)
+{
+    const auto error = errorOf(f);
+    if (!error) {
+        return {};
+    }
+    return error->code();
+}
+
+// Expects two recorded calls to agree in every argument.
+void expectSameCall(const FakeScreenCaptureProvider::Call& actual, const FakeScreenCaptureProvider::Call& expected)
+{
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_TRUE(actual.rect.equalTo(expected.rect));
+    EXPECT_EQ(actual.outputSize, expected.outputSize);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.excludedWindowIDs, expected.excludedWindowIDs);
+    EXPECT_EQ(actual.showsCursor, expected.showsCursor);
+    EXPECT_EQ(actual.hasOutputSize, expected.hasOutputSize);
 }
 
 TEST(ScreenCaptureKitCaptureError, DescriptionsAndDenials)
@@ -100,20 +124,26 @@
 
 TEST_F(ScreenCaptureKitServiceTest, RegionFailures)
 {
-    EXPECT_EQ(errorOf([&] { service.captureRegionSync(Rect(500, 500, 10, 10), {}, false, {}); })->code(),
-              Code::displayNotFound);
-    EXPECT_EQ(errorOf([&] { service.captureRegionSync(Rect(10, 10, 0, 10), {}, false, {}); })->code(),
-              Code::displayNotFound);
+    const auto blocking = [&](const Rect& rect) { service.captureRegionSync(rect, {}, false, {}); };
+    const auto awaited = [&](const Rect& rect) { test::awaitTask(service.captureRegion(rect, {}, false, {})); };
+    // Off every display, then without any width.
+    for (const Rect& rect : {Rect(500, 500, 10, 10), Rect(10, 10, 0, 10)}) {
+        EXPECT_EQ(codeOf([&] { blocking(rect); }), Code::displayNotFound) << "x " << rect.origin.x;
+        EXPECT_EQ(codeOf([&] { awaited(rect); }), Code::displayNotFound) << "x " << rect.origin.x;
+    }
+
+    const Rect inside(0, 0, 10, 10);
     fake->captureError = "Screen Recording is not allowed";
-    const auto failed = errorOf([&] { service.captureRegionSync(Rect(0, 0, 10, 10), {}, false, {}); });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code(), Code::captureFailed);
-    EXPECT_EQ(failed->message(), "Screen Recording is not allowed");
-    EXPECT_TRUE(failed->isScreenRecordingDenial());
+    for (const auto& failed : {errorOf([&] { blocking(inside); }), errorOf([&] { awaited(inside); })}) {
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->code(), Code::captureFailed);
+        EXPECT_EQ(failed->message(), "Screen Recording is not allowed");
+        EXPECT_TRUE(failed->isScreenRecordingDenial());
+    }
     fake->captureError.reset();
     fake->answerWithoutImage = true;
-    EXPECT_EQ(errorOf([&] { service.captureRegionSync(Rect(0, 0, 10, 10), {}, false, {}); })->code(),
-              Code::emptyScreenshotOutput);
+    EXPECT_EQ(codeOf([&] { blocking(inside); }), Code::emptyScreenshotOutput);
+    EXPECT_EQ(codeOf([&] { awaited(inside); }), Code::emptyScreenshotOutput);
 }
 
 TEST_F(ScreenCaptureKitServiceTest, ShareableContentFailurePassesUnchanged)
@@ -122,6 +152,12 @@
     try {
         service.captureRegionSync(Rect(0, 0, 10, 10), {}, false, {});
         FAIL() << "expected a failure";
+    } catch (const ScreenCapturePlatformError& e) {
+        EXPECT_EQ(e.localizedDescription(), "no access");
+    }
+    try {
+        test::awaitTask(service.captureRegion(Rect(0, 0, 10, 10), {}, false, {}));
+        FAIL() << "expected a failure when awaited";
     } catch (const ScreenCapturePlatformError& e) {
         EXPECT_EQ(e.localizedDescription(), "no access");
     }
@@ -164,7 +200,9 @@
         EXPECT_TRUE(calls.last().rect.equalTo(Rect(70, 0, 40, 20)));  // spans both displays
         EXPECT_TRUE(calls.last().showsCursor);
     }
-    EXPECT_EQ(errorOf([&] { service.captureConfiguredScreenshotSync(Rect(900, 0, 4, 4), false, {}, {}); })->code(),
+    EXPECT_EQ(codeOf([&] { service.captureConfiguredScreenshotSync(Rect(900, 0, 4, 4), false, {}, {}); }),
+              Code::displayNotFound);
+    EXPECT_EQ(codeOf([&] { test::awaitTask(service.captureConfiguredScreenshot(Rect(900, 0, 4, 4), false, {}, {})); }),
               Code::displayNotFound);
 }
 
@@ -175,7 +213,9 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::blue));
     fake->answerWithoutImage = true;
-    EXPECT_EQ(errorOf([&] { service.captureImageInRectSync(Rect(0, 0, 5, 5)); })->code(), Code::emptyScreenshotOutput);
+    EXPECT_EQ(codeOf([&] { service.captureImageInRectSync(Rect(0, 0, 5, 5)); }), Code::emptyScreenshotOutput);
+    EXPECT_EQ(codeOf([&] { test::awaitTask(service.captureImageInRect(Rect(0, 0, 5, 5))); }),
+              Code::emptyScreenshotOutput);
 }
 
 TEST_F(ScreenCaptureKitServiceTest, DisplayScale)
@@ -184,7 +224,9 @@
     EXPECT_EQ(service.displayScaleSync(Rect(110, 0, 10, 10)), 1.0);
     fake->content.displays[1].pointPixelScale = 0;
     EXPECT_EQ(service.displayScaleSync(Rect(110, 0, 10, 10)), 1.0);
-    EXPECT_EQ(errorOf([&] { service.displayScaleSync(Rect(-50, 0, 10, 10)); })->code(), Code::displayNotFound);
+    EXPECT_EQ(test::awaitTask(service.displayScale(Rect(110, 0, 10, 10))), 1.0);
+    EXPECT_EQ(codeOf([&] { service.displayScaleSync(Rect(-50, 0, 10, 10)); }), Code::displayNotFound);
+    EXPECT_EQ(codeOf([&] { test::awaitTask(service.displayScale(Rect(-50, 0, 10, 10))); }), Code::displayNotFound);
 }
 
 TEST_F(ScreenCaptureKitServiceTest, WindowCapture)
@@ -222,7 +264,8 @@
 TEST_F(ScreenCaptureKitServiceTest, WindowCaptureEmptyFrameAndRenderer)
 {
     fake->content.windows[0].frame = Rect(10, 10, 0, 30);
-    EXPECT_EQ(errorOf([&] { service.captureWindowSync(30, false, std::nullopt); })->code(), Code::emptySourceRect);
+    EXPECT_EQ(codeOf([&] { service.captureWindowSync(30, false, std::nullopt); }), Code::emptySourceRect);
+    EXPECT_EQ(codeOf([&] { test::awaitTask(service.captureWindow(30, false, std::nullopt)); }), Code::emptySourceRect);
 
     double seenScale = 0;
     bool seenKeep = false;
@@ -234,6 +277,55 @@
     EXPECT_EQ(withRenderer.captureWindowSync(31, true, std::nullopt).size(), QSize(1, 1));
     EXPECT_EQ(seenScale, 2.0);
     EXPECT_TRUE(seenKeep);
+
+    // Forget what the blocking call left behind, so that the awaited one has to supply it again.
+    seenScale = 0;
+    seenKeep = false;
+    EXPECT_EQ(test::awaitTask(withRenderer.captureWindow(31, true, std::nullopt)).size(), QSize(1, 1));
+    EXPECT_EQ(seenScale, 2.0);
+    EXPECT_TRUE(seenKeep);
+}
+
+TEST_F(ScreenCaptureKitServiceTest, AwaitedCapturesMatchTheBlockingOnes)
+{
+    using Service = ScreenCaptureKitService;
+    struct Case {
+        const char* name;
+        QImage (*blocking)(const Service&);
+        QCoro::Task<QImage> (*awaited)(const Service&);
+    } cases[] = {
+        {"region",
+         [](const Service& s) { return s.captureRegionSync(Rect(90, 10, 40, 20), {31, 30}, true, 1.5); },
+         [](const Service& s) { return s.captureRegion(Rect(90, 10, 40, 20), {31, 30}, true, 1.5); }},
+        {"configured screenshot",
+         [](const Service& s) { return s.captureConfiguredScreenshotSync(Rect(70, 0, 40, 20), true, {}, 1.5); },
+         [](const Service& s) { return s.captureConfiguredScreenshot(Rect(70, 0, 40, 20), true, {}, 1.5); }},
+        {"image in rect",
+         [](const Service& s) { return s.captureImageInRectSync(Rect(90, 0, 20, 10)); },
+         [](const Service& s) { return s.captureImageInRect(Rect(90, 0, 20, 10)); }},
+        {"window",
+         [](const Service& s) { return s.captureWindowSync(31, false, Size{12.5, 4}); },
+         [](const Service& s) { return s.captureWindow(31, false, Size{12.5, 4}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto blockingFake = test::makeTwoDisplayFake();
+        const auto awaitedFake = test::makeTwoDisplayFake();
+        const Service blockingService(blockingFake);
+        const Service awaitedService(awaitedFake);
+        const QImage expected = c.blocking(blockingService);
+        const QImage image = test::awaitTask(c.awaited(awaitedService));
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image == expected);
+
+        const auto expectedCalls = blockingFake->captureCalls();
+        const auto calls = awaitedFake->captureCalls();
+        ASSERT_FALSE(expectedCalls.isEmpty());
+        ASSERT_EQ(calls.size(), expectedCalls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            expectSameCall(calls[i], expectedCalls[i]);
+        }
+    }
 }
 
 TEST_F(ScreenCaptureKitServiceTest, AsynchronousCallsResumeWithImageOrError)
